The `controls` command has no way to ask for one control. It gathers the template of every offered control before it prints, so someone interested in a single button still waits for each other control's value provider, and one provider's failure leaves them with no output. Let users name the wanted control with `--kind`, giving several kinds if they like, and ask nothing of the other controls' providers. A kind that the running system does not offer should be a usage error naming the kind and the system version. Without `--kind`, the output stays as it is.

Today `run` walks `offeredItems()`, skips whatever is not a `wk::StaticControlConfiguration`, and for each remaining control stores its kind and its template in `shown`. Without `--in-preview` the template comes from `control->currentTemplate().get()`. That call waits for the control's value provider and rethrows the provider's failure. Printing starts only after the whole loop has finished.

So the cost and the risk of every provider fall on every call without `--in-preview`. Suppose the bundle offers a toggle `com.example.lamp` with a provider and a button `com.example.bell` without one. Someone who wants to see only the bell's label waits until the lamp's value has arrived. If the lamp's provider throws, the exception leaves `run` before anything is printed, although the bell's template could be had without trouble. `--in-preview` avoids the current value, but it shows the preview value for every control with a provider and still gives the full list.

The need is therefore a choice of controls that takes effect before any template is requested. Filtering the finished `shown` list, or leaving it to the reader of the JSON, would shorten the output but keep both the wait and the failure. The selection has to work on the configurations, whose `kind()` is a plain stored string and involves no provider.

I put this into a helper, `chosenControls`, which returns the offered controls as configurations, narrowed to the named kinds when there are any. `run` then asks only those for a template. `offeredControl(kind)` already exists in the host and looks tempting, but it answers for one kind at a time, so I would call it once per name and get the results in the order of the command line. I prefer to gather the offered controls once and erase the ones that are not named, because that keeps the bundle's order, which the comment above `run` promises for both output forms.

Kinds are collected in a vector, so `--kind` can be given more than once, and an empty vector naturally means that no restriction applies. Because the filter tests each offered control for membership, naming the same kind twice shows that control once. Kinds are compared exactly, with no prefix or case folding. They are identifiers, and a loose match could pick a control that the user did not mean.

A kind that is not on offer needs an answer of its own. Printing an empty list would make a misspelt kind look like a system without controls, and a script reading the JSON could not tell the two apart. I throw `UsageError`, which the command contract maps to exit status 2, because the fault lies in an argument. The message includes the system version, since controls can be offered only from a certain version on, and a correctly spelt kind may be missing for that reason alone. Whether the other commands that take a kind treat an unknown one as a usage error too is still to be checked. If they do not, the exception type here is easy to align.

This check runs over all the named kinds before `chosenControls` returns, so a typo is reported at once and not after a slow provider has answered. With `--kind com.example.bell --kind com.example.bel`, the second name fails the command even though the first is fine. Partial output together with an error would be harder to use, particularly with `--json`.

With the example bundle on system 26.0, `controls` gives two controls today and waits for the lamp, and it does the same afterwards. `controls --kind com.example.bell` then gives one control, and the lamp's provider is not asked. `controls --kind com.example.bel` ends with the message `no control of kind "com.example.bel" on system 26.0`. With `--in-preview` added, the same selection applies and the remaining templates are the preview ones.

The command now has two settings, so the shared `bool` becomes a small `ControlsOptions` struct held by one `std::shared_ptr`. The lifetime argument in the existing comment is unchanged: CLI11 writes into the storage during parsing, and the registered lambda reads it when the command runs. I only reword that comment to speak of options instead of one flag. `addControlsCommand` keeps its signature, so the call from main is unaffected.

The comment above the JSON branch also needs care. It says that JSON is written even when nothing is offered, which no longer holds when `--kind` names something on a system without controls, because the usage error comes first. The rule remains right for a plain `controls --json`, so I add that one exception. The code of that branch does not need to change.

Tests should pin down that one kind yields exactly that control, that two kinds given in reverse come out in the bundle's order, and that a repeated kind appears once. An unknown kind should give exit status 2 and no JSON, including on a system version that offers no controls. The most valuable case is a toggle whose provider fails: naming only a button must succeed, while the call without `--kind` must still fail as it does now. Output without the new option should be compared in both forms to show that it has not moved.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // controls: each offered control's kind and template, with the toggle's title, state and value
-// label, and each button's label, as the system's control surfaces would show them.
+// label, and each button's label, as the system's control surfaces would show them. --kind
+// narrows the list to the named controls.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Host/Commands.hpp"
 #include "Host/HostBundle.hpp"
@@ -12,6 +16,12 @@
 
 namespace host {
 namespace {
+
+// The command's own options.
+struct ControlsOptions {
+  bool inPreview = false;
+  std::vector<std::string> kinds;  // empty: every offered control
+};
 
 // Nests the label under "label" as {"text", "symbol"}, the same shape for a toggle's value label
 // and for a button's label.
@@ -25,26 +35,51 @@
   return label.title.text() + " (" + label.systemImage + ")";
 }
 
-// Collects the offered controls once, then prints them either as JSON or as text; both forms walk
+// The offered controls in the bundle's order, narrowed to `kinds` unless that is empty. Throws
+// UsageError for a kind that is not offered. Asks no control for its template, so the value
+// providers of the controls left out are never waited for and cannot fail the command.
+std::vector<wk::StaticControlConfiguration> chosenControls(const GlobalOptions& options,
+                                                           const std::vector<std::string>& kinds) {
+  std::vector<wk::StaticControlConfiguration> controls;
+  for (const wk::BundleItem& item : offeredItems()) {
+    // Bundle items that are not static controls are skipped.
+    const auto* control = std::get_if<wk::StaticControlConfiguration>(&item);
+    if (control != nullptr) controls.push_back(*control);
+  }
+  if (kinds.empty()) return controls;
+
+  for (const std::string& kind : kinds) {
+    const bool offered =
+        std::any_of(controls.begin(), controls.end(),
+                    [&kind](const auto& control) { return control.kind() == kind; });
+    if (!offered) {
+      throw UsageError("no control of kind \"" + kind + "\" on system " +
+                       options.osVersion.text());
+    }
+  }
+  std::erase_if(controls, [&kinds](const auto& control) {
+    return std::find(kinds.begin(), kinds.end(), control.kind()) == kinds.end();
+  });
+  return controls;
+}
+
+// Collects the chosen controls once, then prints them either as JSON or as text; both forms walk
 // the same list in the order the bundle offers them.
-void run(const GlobalOptions& options, bool inPreview) {
+void run(const GlobalOptions& options, const ControlsOptions& chosen) {
   struct Shown {
     std::string kind;
     wk::ControlTemplate shape;
   };
   std::vector<Shown> shown;
-  for (const wk::BundleItem& item : offeredItems()) {
-    // Bundle items that are not static controls are skipped.
-    const auto* control = std::get_if<wk::StaticControlConfiguration>(&item);
-    if (control == nullptr) continue;
+  for (const wk::StaticControlConfiguration& control : chosenControls(options, chosen.kinds)) {
     // With --in-preview the preview template is kept, otherwise the template the control gives
     // now, so the printed state is the preview value in one case and the provider's in the other.
-    shown.push_back({control->kind(), inPreview ? control->previewTemplate()
-                                                : control->currentTemplate().get()});
+    shown.push_back({control.kind(), chosen.inPreview ? control.previewTemplate()
+                                                      : control.currentTemplate().get()});
   }
 
   // JSON is written even when nothing is offered, as an empty "controls" array, so a reader always
-  // gets one object.
+  // gets one object. (A --kind that is not offered has ended the command before this.)
   if (options.json) {
     JSONWriter w;
     w.beginObject().key("controls").beginArray();
@@ -87,13 +122,15 @@
       "controls", "Show the controls as control surfaces do. For each control the bundle "
                   "offers: its kind and template; for the toggle its title, state and value "
                   "label; for each button its label.");
-  // Shared so the flag's storage outlives this function: CLI11 writes to *inPreview while parsing,
+  // Shared so the options' storage outlives this function: CLI11 writes to *chosen while parsing,
   // and the registered lambda reads it later, when the command runs.
-  auto inPreview = std::make_shared<bool>(false);
-  controls->add_flag("--in-preview", *inPreview,
+  auto chosen = std::make_shared<ControlsOptions>();
+  controls->add_flag("--in-preview", chosen->inPreview,
                      "Show the controls as previews do (the toggle's preview value)");
+  controls->add_option("--kind", chosen->kinds,
+                       "Show only the control of this kind; may be given more than once");
   controls->footer("Example:\n  pellora-widgets --home /tmp/home controls --json");
-  registry.add(controls, [inPreview](const GlobalOptions& options) { run(options, *inPreview); });
+  registry.add(controls, [chosen](const GlobalOptions& options) { run(options, *chosen); });
 }
 
 }  // namespace host
